The code that reads the server's messages is hard to follow. One function takes in a whole router_config: region, data rates, frequency range and both sources of uplink channels, with the sx1301_conf part deeply nested. The dnmsg reader spells out the same receive window rules once for RX1 and again for RX2, and it decodes the pdu in the middle of its other checks. Please break this up so that each part of a message can be read and changed on its own, with each rule stated once. Accepted messages, parsed values, channel order and refusal texts must stay exactly as they are.

readrouterconfig resets the configuration, copies the region, and then works through DRs, freq_range, sx1301_conf and upchannels in a single body. Each of these members has its own rule for a wrong shape, yet they share one scope and one return value. Only DRs can refuse the message, but that is hard to see when the return type covers everything else as well.

The sx1301_conf part is the worst of it. Inside the loop over confs there is a loop over two radios and another over eight channels, and the condition that decides whether a channel counts sits at the bottom of that. It relies on the radio array filled further up and on the add lambda declared before the loops, so checking one channel means holding the whole block in mind.

The radio loop also has an awkward order. It lets integer() store freq into radio[r] first, then looks at enable, and puts the entry back to 0 if the radio is disabled. A comment has to explain that undo step. Asking about enable first gives the same answer with nothing to undo: a radio that is absent, disabled or without an integer freq yields 0, and any other radio yields its frequency.

In readdnmsg the RX1 and RX2 blocks are the same code with different member names. Both ignore a missing data rate, refuse one below 0 or not below MAX_DRS, and require a valid frequency to go with it. Only the first block carries the comment that explains this. If someone adjusts one window and forgets the other, the two halves of a downlink follow different rules without anything pointing it out.

My plan is one function per part of a message. readdatarates keeps the ability to refuse and returns a phrase or nullptr. readfreqrange, readconcentrators and readupchannels return void, because a wrong shape there just leaves the defaults. The signatures then say which members can reject a configuration, and readrouterconfig becomes a short sequence of calls after the reset and the region.

I considered keeping the add lambda and passing it to the helpers, but that would need a template or a std::function for something that only touches RouterConfig. A plain addchannel taking the configuration and the frequency is simpler. It keeps both existing rules: values outside 1 to UINT32_MAX are dropped, and a full table sets morechannels instead of storing another entry.

The order of the calls matters. The channels of sx1301_conf go into the table before those of upchannels, and both share the MAX_CHANNELS limit. Swapping the two calls would change the order of the list and, for a large plan, which frequencies survive. I keep the order and put a comment beside the calls, since they now look independent of each other when they are not.

Take a configuration whose radio_0 has freq 868500000 and whose chan_multiSF_0 has radio 0 and if -400000, both without enable. Today radio[0] becomes 868500000 and the channel condition passes, so add receives 868100000. With the new functions, radiofrequency returns 868500000 and readchannel passes 868100000 to addchannel. If radio_0 has enable false, the present code stores 868500000 and then resets it to 0, while radiofrequency never reads the frequency and returns 0. The channel is skipped either way.

In readchannel the evaluation order has to survive: r must be known to be 0 or 1 before radio[r] is read. I keep that condition as one short-circuiting expression, with its comment, rather than breaking it into early returns that could later be reordered. The name buffer and the lookup of chan_multiSF members stay in the loop, so readchannel only ever receives a value already known to be an object, which member() needs.

For the receive windows, readwindow takes the two member names and references to the three fields it fills. It returns true when the data rate is absent, because that is not an error, and false when a data rate is present but unusable. The caller keeps the refusal texts, so RX1 and RX2 still name their own members. A small window struct inside Dnmsg would read better still, but Dnmsg is declared in the header and its fields are probably used by the transmitting side, so I leave its shape alone.

As an example, take a dnmsg with a valid RX1 pair, RX2DR 16 and RX2Freq 869525000. MAX_DRS is 16, so the present RX2 block refuses it with "its RX2DR or RX2Freq is not a data rate and frequency". readwindow accepts the first window, returns false for the second, and the caller returns that same text. If RX2DR is missing and only RX2Freq is there, both versions leave hasrx2 false and carry on.

The pdu decoding moves into readpdu as it stands. The length is still checked before any byte is written, an odd number of digits is still refused, and empty text still gives size 0. It has to run after both windows and before the class checks, since a message with several faults should report the same one as today. The readtimesync function has a smaller repetition of the same sort: it tests gpstime for an integer by hand, although integer() does just that, and t has already been reset, so gpstime stays 0 when the member is absent or of another type.

Nothing that callers use changes. parsemessage still gets a phrase or nullptr from the two readers, and every phrase remains a constant string, which matters because why outlives the document. The helpers take references to values and keep none of them, so the rule that no Value survives the parse still holds.

Tests should pin down the behaviour the split could disturb: a disabled radio whose channel is skipped, a plan with channels from both sources in the right order, and one that overflows the table and sets morechannels. For downlinks I would check the refusal of each window separately, a frequency without a data rate, and a message with both a bad RX2DR and a bad pdu, which must still complain about RX2DR. A gpstime given as text should still read as 0.

@@ -78,14 +78,9 @@
   return e->IsBool() ? e->GetBool() : e->IsInt() && e->GetInt() != 0;
 }
 
-// Returns nullptr when the configuration is taken, otherwise a phrase saying why not. Only a
-// misshapen DRs refuses the message; other members of the wrong shape are skipped and leave their
-// defaults.
-const char *readrouterconfig(const Value &d, RouterConfig &c) {
-  c = RouterConfig{};
-  if (const Value *region = member(d, "region"); region != nullptr && region->IsString()) {
-    copytext(c.region, region->GetString());
-  }
+// Reads the table of data rates. Returns nullptr when it is taken or absent, otherwise a phrase
+// saying why not.
+const char *readdatarates(const Value &d, RouterConfig &c) {
   if (const Value *drs = member(d, "DRs"); drs != nullptr) {
     if (!drs->IsArray()) {
       return "its DRs is not an array";
@@ -106,69 +101,148 @@
                                : DataRate{};
     }
   }
+  return nullptr;
+}
+
+// Takes both limits or neither: anything but two whole numbers leaves the defaults.
+void readfreqrange(const Value &d, RouterConfig &c) {
   if (const Value *range = member(d, "freq_range"); range != nullptr && range->IsArray() &&
                                                     range->Size() == 2 && (*range)[0].IsUint() &&
                                                     (*range)[1].IsUint()) {
     c.freqlow = (*range)[0].GetUint();
     c.freqhigh = (*range)[1].GetUint();
   }
-  // Appends one uplink frequency. Values that do not fit a frequency are ignored, and once the
-  // table is full morechannels records that at least one was left out. Duplicates are kept.
-  const auto add = [&c](int64_t hz) {
-    if (hz <= 0 || hz > UINT32_MAX) {
-      return;
-    }
-    if (c.nchannels == MAX_CHANNELS) {
-      c.morechannels = true;
-      return;
-    }
-    c.channels[c.nchannels++] = static_cast<uint32_t>(hz);
-  };
+}
+
+// Appends one uplink frequency. Values that do not fit a frequency are ignored, and once the
+// table is full morechannels records that at least one was left out. Duplicates are kept.
+void addchannel(RouterConfig &c, int64_t hz) {
+  if (hz <= 0 || hz > UINT32_MAX) {
+    return;
+  }
+  if (c.nchannels == MAX_CHANNELS) {
+    c.morechannels = true;
+    return;
+  }
+  c.channels[c.nchannels++] = static_cast<uint32_t>(hz);
+}
+
+// The frequency of one radio of an sx1301_conf element; 0 stands for a radio that is absent,
+// disabled or without a frequency, and readchannel() skips the channels that refer to it.
+int64_t radiofrequency(const Value &conf, const char *name) {
+  const Value *rf = member(conf, name);
+  int64_t hz = 0;
+  if (rf != nullptr && rf->IsObject() && enabled(member(*rf, "enable"))) {
+    integer(*rf, "freq", hz);
+  }
+  return hz;
+}
+
+// Adds one multi-SF channel, unless it is disabled or incomplete. Its frequency is its radio's plus
+// a signed offset: 868500000 with an "if" of -400000 gives 868100000.
+void readchannel(const Value &ch, const int64_t (&radio)[2], RouterConfig &c) {
+  int64_t r = 0;
+  int64_t offset = 0;
+  // The order matters: r must be known to be 0 or 1 before it indexes radio.
+  if (enabled(member(ch, "enable")) && integer(ch, "radio", r) && (r == 0 || r == 1) &&
+      radio[r] != 0 && integer(ch, "if", offset)) {
+    addchannel(c, radio[r] + offset);
+  }
+}
+
+// Adds the multi-SF channels of each element of sx1301_conf; elements that are no objects are
+// skipped.
+void readconcentrators(const Value &d, RouterConfig &c) {
   if (const Value *confs = member(d, "sx1301_conf"); confs != nullptr && confs->IsArray()) {
     for (const Value &conf : confs->GetArray()) {
       if (!conf.IsObject()) {
         continue;
       }
-      // 0 stands for a radio that is absent, disabled or without a frequency; channels that refer
-      // to it are skipped below.
-      int64_t radio[2] = {0, 0};
-      for (int r = 0; r < 2; r++) {
-        const Value *rf = member(conf, r == 0 ? "radio_0" : "radio_1");
-        // integer() stores the frequency before the enable member is looked at, so a disabled
-        // radio has to be set back to 0.
-        if (rf != nullptr && rf->IsObject() && integer(*rf, "freq", radio[r]) &&
-            !enabled(member(*rf, "enable"))) {
-          radio[r] = 0;
-        }
-      }
+      const int64_t radio[2] = {radiofrequency(conf, "radio_0"), radiofrequency(conf, "radio_1")};
       for (int k = 0; k < 8; k++) {
         char name[20];
         snprintf(name, sizeof name, "chan_multiSF_%d", k);
         const Value *ch = member(conf, name);
-        if (ch == nullptr || !ch->IsObject()) {
-          continue;
-        }
-        int64_t r = 0;
-        int64_t offset = 0;
-        // The order matters: r must be known to be 0 or 1 before it indexes radio. The channel's
-        // frequency is its radio's plus a signed offset: 868500000 with an "if" of -400000 gives
-        // 868100000.
-        if (enabled(member(*ch, "enable")) && integer(*ch, "radio", r) && (r == 0 || r == 1) &&
-            radio[r] != 0 && integer(*ch, "if", offset)) {
-          add(radio[r] + offset);
+        if (ch != nullptr && ch->IsObject()) {
+          readchannel(*ch, radio, c);
         }
       }
     }
   }
-  // These frequencies join the same list, after those of sx1301_conf and under the same limit.
-  // Only the first element of a row is used.
+}
+
+// These frequencies join the same list, after those of sx1301_conf and under the same limit.
+// Only the first element of a row is used.
+void readupchannels(const Value &d, RouterConfig &c) {
   if (const Value *up = member(d, "upchannels"); up != nullptr && up->IsArray()) {
     for (const Value &row : up->GetArray()) {
       if (row.IsArray() && row.Size() >= 1 && row[0].IsInt64()) {
-        add(row[0].GetInt64());
+        addchannel(c, row[0].GetInt64());
       }
     }
   }
+}
+
+// Returns nullptr when the configuration is taken, otherwise a phrase saying why not. Only a
+// misshapen DRs refuses the message; other members of the wrong shape are skipped and leave their
+// defaults.
+const char *readrouterconfig(const Value &d, RouterConfig &c) {
+  c = RouterConfig{};
+  if (const Value *region = member(d, "region"); region != nullptr && region->IsString()) {
+    copytext(c.region, region->GetString());
+  }
+  if (const char *why = readdatarates(d, c); why != nullptr) {
+    return why;
+  }
+  readfreqrange(d, c);
+  // Both add to one table, so their order decides which channels are kept when it fills up.
+  readconcentrators(d, c);
+  readupchannels(d, c);
+  return nullptr;
+}
+
+// Reads one receive window of a downlink; false refuses the whole message. A data rate without a
+// valid frequency is refused, while a frequency without a data rate is ignored and leaves the
+// window unset. The number is checked against the table's capacity only, not against the rows a
+// router_config filled.
+bool readwindow(const Value &d, const char *drname, const char *freqname, bool &has, int &dr,
+                uint32_t &freq) {
+  int64_t n = 0;
+  if (!integer(d, drname, n)) {
+    return true;
+  }
+  if (n < 0 || n >= static_cast<int64_t>(MAX_DRS) || !frequency(d, freqname, freq)) {
+    return false;
+  }
+  dr = static_cast<int>(n);
+  has = true;
+  return true;
+}
+
+// Decodes the frame to transmit. Returns nullptr when it is taken, otherwise a phrase saying why
+// not.
+const char *readpdu(const Value &d, Dnmsg &m) {
+  const Value *pdu = member(d, "pdu");
+  if (pdu == nullptr || !pdu->IsString()) {
+    return "it has no pdu text";
+  }
+  const size_t length = pdu->GetStringLength();
+  // Two digits make a byte, so an odd count is refused, and the size is checked before anything is
+  // written to m.pdu. Empty text passes and gives a size of 0.
+  if (length % 2 != 0 || length / 2 > MAX_PDU) {
+    return "its pdu is not hex of at most 255 bytes";
+  }
+  const char *hex = pdu->GetString();
+  for (size_t i = 0; i < length / 2; i++) {
+    const int high = hexdigit(hex[2 * i]);
+    const int low = hexdigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return "its pdu is not hex of at most 255 bytes";
+    }
+    // For "4f", high is 4 and low is 15, giving 4 * 16 + 15 = 79, or 0x4F.
+    m.pdu[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  m.size = length / 2;
   return nullptr;
 }
 
@@ -199,44 +273,15 @@
     // LoRaWAN defines a delay of 0 as one second, the same as 1.
     m.rxdelay = n == 0 ? 1 : static_cast<int>(n);
   }
-  if (integer(d, "RX1DR", n)) {
-    // A data rate without a valid frequency refuses the whole message, while a frequency without a
-    // data rate is ignored. The number is checked against the table's capacity only, not against
-    // the rows a router_config filled.
-    if (n < 0 || n >= static_cast<int64_t>(MAX_DRS) || !frequency(d, "RX1Freq", m.rx1freq)) {
-      return "its RX1DR or RX1Freq is not a data rate and frequency";
-    }
-    m.rx1dr = static_cast<int>(n);
-    m.hasrx1 = true;
-  }
-  if (integer(d, "RX2DR", n)) {
-    if (n < 0 || n >= static_cast<int64_t>(MAX_DRS) || !frequency(d, "RX2Freq", m.rx2freq)) {
-      return "its RX2DR or RX2Freq is not a data rate and frequency";
-    }
-    m.rx2dr = static_cast<int>(n);
-    m.hasrx2 = true;
-  }
-  const Value *pdu = member(d, "pdu");
-  if (pdu == nullptr || !pdu->IsString()) {
-    return "it has no pdu text";
-  }
-  const size_t length = pdu->GetStringLength();
-  // Two digits make a byte, so an odd count is refused, and the size is checked before anything is
-  // written to m.pdu. Empty text passes and gives a size of 0.
-  if (length % 2 != 0 || length / 2 > MAX_PDU) {
-    return "its pdu is not hex of at most 255 bytes";
-  }
-  const char *hex = pdu->GetString();
-  for (size_t i = 0; i < length / 2; i++) {
-    const int high = hexdigit(hex[2 * i]);
-    const int low = hexdigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      return "its pdu is not hex of at most 255 bytes";
-    }
-    // For "4f", high is 4 and low is 15, giving 4 * 16 + 15 = 79, or 0x4F.
-    m.pdu[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  m.size = length / 2;
+  if (!readwindow(d, "RX1DR", "RX1Freq", m.hasrx1, m.rx1dr, m.rx1freq)) {
+    return "its RX1DR or RX1Freq is not a data rate and frequency";
+  }
+  if (!readwindow(d, "RX2DR", "RX2Freq", m.hasrx2, m.rx2dr, m.rx2freq)) {
+    return "its RX2DR or RX2Freq is not a data rate and frequency";
+  }
+  if (const char *why = readpdu(d, m); why != nullptr) {
+    return why;
+  }
   // Class A (dC 0) is timed from the uplink's xtime and needs at least one receive window; class C
   // (dC 2) needs RX2. Other values of dC pass without these checks.
   if (m.dc == 0 && !hasxtime) {
@@ -255,8 +300,7 @@
   t = Timesync{};
   t.hastxtime = integer(d, "txtime", t.txtime);
   t.hasxtime = integer(d, "xtime", t.xtime);
-  const Value *g = member(d, "gpstime");
-  t.gpstime = g != nullptr && g->IsInt64() ? g->GetInt64() : 0;
+  integer(d, "gpstime", t.gpstime);
 }
 
 // Parses into the fixed buffers; false with why set when the text is no JSON object.
